The shuffle tests leave room for a wrong deal to pass. A whole deal made from mixed draws has its order checked for one fixed script only. The many-seeds check asks merely for a permutation, and the second deal is checked only for its size, its first piece and the number of draws. Please have the tests check the complete order of many mixed deals and of the second deal. They should also show that each position can be drawn at each pool size from 30 down to 2. A failure should name the seed or draw concerned.

The deal follows a short rule. Each draw r gives n, which is 1000 r rounded to the nearest whole number with ties to even. Position n Mod L leaves a pool of L pieces, the pool closes the gap, and the thirtieth piece comes without a draw. Any test of the order has to pin all of these parts together, because a mistake in one of them still produces thirty different pieces.

The whole-deal level is thin today. goldenDeal compares one script, r = k/32, with a list written out as text. The test over many seeds is named anySequenceDealsAPermutation, and a permutation is all that it promises. A deal that picks from the wrong end of the pool would satisfy it for every seed.

The second deal is looser still. After ResetBoard the test checks 58 draws, 30 items, "2" as the first item and an empty list 0. Suppose the redeal filled the gap with the last piece instead of closing it. The draw of 1/16 would still give n = 62 and 62 Mod 30 = 2, so piece "2" would come first and the size would still be 30. The present checks would pass although the rest of the order is wrong. The correct continuation for draws of 0 is "0", "1", "3", "4" and so on up to "29".

More literal lists like the golden one would be the direct extension, but each is thirty numbers that somebody has to work out by hand, and a reader cannot easily check them. I prefer to state the rule once as a small function in the test, expectedDeal, which takes a script of draws and returns the deal. It touches neither the form nor a list box, so a fault in those cannot hide in it.

A model written in a test can itself be wrong, so it needs an anchor. goldenDeal already holds one: I compare expectedDeal(goldenDraws()) with the same golden text before the form's list is compared with it. The first draws show the agreement by hand. 31 Mod 30 = 1 picks "1", and 62 Mod 29 = 4 then picks "5", since "1" has left the pool. If the model drifts from the rule, that check fails on its own line, and the form is not blamed for it.

The obvious way to use the model would be to run it on raw PcgRandom values, with a second generator started from the same seed. I avoid that because of rounding. The product 1000 r of an arbitrary single-precision r is generally not exact, so a value just beside a tie can become a tie in single precision and stay off it in double precision. The test would then depend on the precision in which the program multiplies, which is no part of what I want to pin.

So mixedDraws takes its values from a seeded PcgRandom and rounds each one down to a multiple of 1/256. Then 1000 r is 125 k/32, which single precision holds exactly for every k below 256. Real ties remain, one for every thirty-second k. For example, k = 16 gives 62.5, which goes to 62 and so to position 2 of 30, while k = 48 gives 187.5, which goes to 188 and position 8. Rounding halves up would give 63 and position 3 in the first case, and the comparison would catch it.

followsTheRuleForMixedDraws runs fifty such scripts. For each it checks that 29 draws were taken, that the work list equals the model's deal, and that the tray tags stand in the same order. The tray tags matter because they are what the player's slots carry, and goldenDeal already holds them equal to the dealt list for its one script.

Mixed scripts do not guarantee that a given position comes up at a given pool size, so I cover that separately. reachesEveryPosition takes each draw from 0 to 28 and each position of the pool at that moment. It sets n to L plus the position, so that Mod has to bring the number back by one full turn. For draw 15 there are 15 pieces left, and position 3 needs n = 18, hence r = 0.018. As the earlier draws are 0, the pool starts at "15", and the picked piece has to be "18".

In that test r is a rounded decimal, so 1000 r may miss the whole number slightly. It is still nowhere near a half, and the nearest whole number is the intended one in either precision. The highest n is 59, for the last position of the full pool, so r stays far below 1. I compare the picked piece with a number worked out directly from draw and position, and then the whole list with the model, which also shows that the pieces left in the pool keep their order.

The script that expectedDeal receives here ends with the interesting draw. ScriptedRandom gives 0 once its values run out, and QList::value gives 0 for a float outside the list, so the model goes on in the same way. The same behaviour serves the second deal: I take the script from index 29 on, where the 1/16 stands, and compare the complete second list. The existing checks of size, first piece and draw count stay, because they explain a failure faster than a list comparison does.

Both new tests are data-driven, with one row per seed and one row per draw. A comparison inside a plain loop would report two differing lists without saying which case produced them, whereas a row name such as "seed 17" or "draw 15, 15 left" goes straight to a run that can be repeated. The positions within a draw remain an inner loop, since there the compared piece already tells the position.

The cost is 464 more forms for the positions and 50 for the mixed deals, next to the 200 that the seed loop already builds. That seems acceptable for a test that otherwise does little, though its running time still has to be checked. The seed loop keeps its raw generator values, because it covers draws that lie off the 1/256 grid. The comment above the class speaks of three levels, so it has to describe the new ones as well.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,10 +27,39 @@
     return form.items(1);
 }
 
+// The deal that the rule gives for a script of draws, worked out without the form: n is 1000 r to
+// the nearest whole number, ties to even, and the piece at position n Mod L leaves the pool of L
+// pieces, which closes the gap. The last piece comes without a draw, and a script that runs out
+// goes on with r = 0, as ScriptedRandom does. The scripts compared here keep 1000 r either exact
+// in single precision or far from a tie, so that the precision of the product does not matter.
+QStringList expectedDeal(const QList<float> &draws)
+{
+    QStringList pool = piecesInOrder();
+    QStringList dealt;
+    for (int draw = 0; pool.size() > 1; ++draw) {
+        // In the default rounding mode, nearbyint takes ties to even.
+        const int n = static_cast<int>(std::nearbyint(1000.0f * draws.value(draw)));
+        dealt.append(pool.takeAt(n % pool.size()));
+    }
+    return dealt + pool;
+}
+
+// The 29 draws of a deal from a seed, each rounded down to a multiple of 1/256. For r = k/256 the
+// product 1000 r = 125 k/32 is exact, and every k that is an odd multiple of 16 makes a tie.
+QList<float> mixedDraws(quint64 seed)
+{
+    formrt::PcgRandom generator(seed);
+    QList<float> draws;
+    for (int draw = 0; draw < 29; ++draw)
+        draws.append(std::floor(generator.next() * 256.0f) / 256.0f);
+    return draws;
+}
+
 } // namespace
 
-// Checks the deal at three levels: where a single draw lands, one whole deal against a fixed list,
-// and properties that hold for many seeds and for a second deal.
+// Checks the deal at several levels: where a single draw lands, one whole deal against a fixed
+// list, every position at every size of the pool, deals of mixed draws against the rule worked out
+// apart from the form, and properties that hold for many seeds and for a second deal.
 class tst_Shuffle : public QObject
 {
     Q_OBJECT
@@ -38,6 +68,10 @@
     void drawPicksPosition_data();
     void drawPicksPosition();
     void goldenDeal();
+    void reachesEveryPosition_data();
+    void reachesEveryPosition();
+    void followsTheRuleForMixedDraws_data();
+    void followsTheRuleForMixedDraws();
     void anySequenceDealsAPermutation();
     void secondDealReplacesTheFirst();
 };
@@ -100,9 +134,54 @@
     const QStringList golden = QString::fromLatin1("1 5 12 20 0 17 6 27 24 26 8 22 16 23 10 11 29 "
                                                    "7 15 25 18 13 28 3 4 14 2 21 9 19")
                                    .split(u' ');
+    // The fixed list also vouches for the rule that the other tests compare whole deals with.
+    QCOMPARE(expectedDeal(goldenDraws()), golden);
     QCOMPARE(form.items(1), golden);
     QCOMPARE(form.items(0), QStringList());
     QCOMPARE(form.trayTags(), golden);
+}
+
+void tst_Shuffle::reachesEveryPosition_data()
+{
+    QTest::addColumn<int>("draw");
+    for (int draw = 0; draw < 29; ++draw)
+        QTest::addRow("draw %d, %d left", draw, 30 - draw) << draw;
+}
+
+void tst_Shuffle::reachesEveryPosition()
+{
+    QFETCH(int, draw);
+    const int left = 30 - draw;
+    for (int position = 0; position < left; ++position) {
+        // n lies one full turn past the position, so that Mod has to bring it back.
+        const float r = static_cast<float>(left + position) / 1000.0f;
+        const QStringList dealt = dealWithOneDraw(draw, r);
+        // With every earlier draw at r = 0, the pool begins with the piece numbered as the draw.
+        QCOMPARE(dealt.at(draw), QString::number(draw + position));
+        QList<float> script(draw, 0.0f);
+        script.append(r);
+        QCOMPARE(dealt, expectedDeal(script));
+    }
+}
+
+void tst_Shuffle::followsTheRuleForMixedDraws_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void tst_Shuffle::followsTheRuleForMixedDraws()
+{
+    QFETCH(int, seed);
+    const QList<float> draws = mixedDraws(static_cast<quint64>(seed));
+    const QStringList expected = expectedDeal(draws);
+    ScriptedRandomScope random(draws);
+    TestForm form;
+    form.BuildBoard();
+    QCOMPARE(random.source().draws, 29);
+    QCOMPARE(form.items(1), expected);
+    QCOMPARE(form.trayTags(), expected);
 }
 
 void tst_Shuffle::anySequenceDealsAPermutation()
@@ -138,6 +217,8 @@
     const QStringList second = form.items(1);
     QCOMPARE(second.size(), 30);
     QCOMPARE(second.first(), QStringLiteral("2"));
+    // The whole second deal follows the rule, from the script's value at index 29 on.
+    QCOMPARE(second, expectedDeal(inOrderThenOneSixteenth().mid(29)));
     QCOMPARE(form.items(0), QStringList());
 }
 
